User sets do not work on the virtual MVS cameras. `UserSetLoad` restores the factory features whatever `UserSetSelector` holds, `UserSetSave` is refused with `MV_E_SUPPORT`, and the selector stores any number. I want `UserSetSave` to keep the current settings in the selected set, 1 to 3, and `UserSetLoad` to bring them back without touching the selector or the heartbeat timeout. Set 0 stays the read-only factory set. A set never saved loads factory features but stays selected. Selector values other than 0 to 3 get `MV_E_SUPPORT`. Adding a device afresh must clear its saved sets, so tests stay independent.

The SDK header says that `UserSetLoad` loads the user set chosen by `UserSetSelector`. `MV_CC_SetCommandValue` does not do that: it compares the name with `UserSetLoad`, answers `MV_E_SUPPORT` for any other command, and then calls `loadFactoryFeatures` without reading the selector. The selector is therefore a number that can be written and read back but has no effect. Code that relies on user sets cannot be exercised against these devices.

Take a device whose `ExposureTime` has the factory value 10000. A program writes 5000, sets `UserSetSelector` to 2, runs `UserSetSave`, writes 20000 and runs `UserSetLoad`. At present the save returns `MV_E_SUPPORT`, and the load returns `MV_OK` with the exposure at 10000 and the selector at 0, because both are factory values. With the change, the save returns `MV_OK`, and the load gives an exposure of 5000 with the selector still at 2.

There are three parts to build: storage for the saved values, the two commands working on the selected set, and a check on what the selector takes. Reading the selector belongs in one small function that both commands share, so that they cannot disagree about which set is meant. The command export then only matches the name and returns the result of the matching function. A null or unknown name still gives `MV_E_SUPPORT`, after the handle has been checked.

A set has to record values, not whole `Feature` records. The ranges describe the device, and a test can change them on the bus. If a set restored minimum and maximum as well, it would silently undo such a change. Writing back through `setValue`, as `setNumber` already does, changes only the number.

I do not want a second list of feature names that someone has to keep in step with `factoryFeatures`. Saving can instead call `factoryFeatures` for the described device and walk the names it produces, so a feature added there later is saved by default. Three names are left out. `DeviceModelName` is a text and not a setting, `UserSetSelector` identifies the set itself, and `GevHeartbeatTimeout` concerns the connection rather than the image. Loading a saved set therefore leaves the heartbeat alone, while a factory load treats it as it does today.

Set 0 is the factory set, and its load path stays a plain `loadFactoryFeatures`. This matters because the camera driver runs `UserSetLoad` when it resets a camera, and with the selector at 0 it must get what it gets now. Saving to set 0 is refused with `MV_E_SUPPORT`, which is also the answer that `UserSetSave` gives today.

Sets 1 to 3 need an answer before anything has been saved in them. Failing the load would break a program that selects such a set today and receives factory values, so those values stay. The factory load also puts the selector back to 0, though, and then selecting set 2, loading, adjusting and saving would end in a refusal. I write the selected number back after the factory load, so the choice survives whether or not the set was saved. That is a visible difference for a caller that loads an unsaved set with a nonzero selector, and it is intended.

For a saved set I write the values directly and do not load the factory features first. The frame sink reads `PixelFormat` for each frame, so an intermediate factory state could let a streaming device render one frame in the wrong format. With direct writes, the format goes from the old value to the saved one in a single step. The set as a whole is not applied atomically, but separate setter calls are not atomic either.

The lifetime of the saved sets needs the most care. The `Sdk` object is a function-local static, while `Bus::reset` forgets devices and tests may add the same serial again. Sets stored by serial in `Sdk` would then leak from one test into the next, and could even restore the width of a larger sensor. Keeping them as extra features on the bus would tie them to the device, but they would become readable by name through the getters, and a factory load would probably wipe them.

The bus offers a usable signal, because its constructor documents that the factory function fills the features of a new device. I can pass a hook that drops the sets saved under that serial and then calls `factoryFeatures`. The same function probably also runs inside `loadFactoryFeatures`, where dropping the sets would be wrong. A thread-local flag, raised only around that call, separates the two cases. It is thread-local because one thread may add a device while another restores a different one. The sets outlast closing and reopening a handle, since nothing on that path clears them. Whether they also outlast a replug depends on the bus not refilling features there, which should be checked.

The hook also dictates the locking. The bus probably holds its own mutex while it fills the features, so the lock of the saved sets can be taken inside the bus lock. The reverse order must never occur. The storage class therefore copies values in and out and never calls the bus, and both commands do their bus calls outside it. The storage member also has to be declared before `bus`, so that it exists before the hooks and is destroyed after them.

The selector needs a check because a save keyed on an arbitrary number would create sets that the range 0 to 3 does not include. Today `setNumber` stores 7 in `UserSetSelector` and returns `MV_OK`. It will return `MV_E_SUPPORT` and keep the previous choice, and a fraction such as 1.5 through the float setter is refused too. The `PixelFormat` test already decides which values a feature takes, so I move it, with the same outcome, into one predicate next to the selector rule. Other features still take any number. Enforcing every range would be a separate decision, and it could affect programs that write values outside a range today.

A failed save must not damage an earlier one. The values are collected in a local map first, and a feature that cannot be read ends the save with `MV_E_NODEVICE` before the stored set is replaced. All names come from the factory features, so a missing one most likely means that the device disappeared during the call.

Tests should pin the round trip with two different sets on one device, so that a set number mix-up shows. They should also cover a refused save to set 0, a load of an unsaved set that leaves the selector in place, and a heartbeat timeout that a saved set does not alter. Another case should save, reset the bus, add the same serial and load, expecting factory values. Selector values 3 and 4 cover the upper bound. A streaming case can save mono 8 on a colour device, switch to Bayer, load, and check the pixel type of the next frame.

@@ -1,8 +1,9 @@
-// The MVS stand-in over the virtual devices: handles, exclusive open, features by name, the
-// stream of frames in the device's pixel format, and pixel conversion.
+// The MVS stand-in over the virtual devices: handles, exclusive open, features by name, user sets,
+// the stream of frames in the device's pixel format, and pixel conversion.
 #include "platform/mvs/mvcameracontrol.h"
 #include "platform/mvs/mvs_testcontrol.h"
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -45,7 +46,12 @@
     return !model.empty() && model.back() == 'M';
 }
 
-// The feature set each virtual device starts with and that UserSetLoad restores: each number gets
+// The numbers UserSetSelector takes: kFactorySet is the read-only factory set, the ones after it up
+// to kLastUserSet are the sets UserSetSave writes.
+const int kFactorySet = 0;
+const int kLastUserSet = 3;
+
+// The feature set each virtual device starts with, which is also its user set 0: each number gets
 // value, minimum and maximum with no text. Width and Height take the device's resolution as both
 // value and maximum.
 void factoryFeatures(const virtualcam::DeviceDescription& unit, FeatureMap& features)
@@ -59,10 +65,10 @@
     number("Width", unit.width, 1, unit.width);
     number("Height", unit.height, 1, unit.height);
     // Mono models stream mono 8 whatever layout the description gives; other models stream their
-    // described layout. The 0..0 range is not what decides a PixelFormat write: setNumber accepts
+    // described layout. The 0..0 range is not what decides a PixelFormat write: takesValue accepts
     // or refuses it by layout.
     number("PixelFormat", pixelTypeOf(monoModel(unit.model) ? Layout::Mono8 : unit.layout), 0, 0);
-    number("UserSetSelector", 0, 0, 3);
+    number("UserSetSelector", kFactorySet, kFactorySet, kLastUserSet);
     number("TriggerMode", 0, 0, 1);
     number("TriggerSource", 7, 0, 7);
     number("ExposureTime", 10000, 15, 1000000);
@@ -88,19 +94,72 @@
     void* exceptionUser = nullptr;
 };
 
+// What one user set keeps: values by feature name. The ranges stay with the device.
+using SavedSet = std::map<std::string, double>;
+
+// The sets written by UserSetSave, by serial and set number, under a lock of their own. The bus may
+// hold its lock while it calls a hook that ends in forget, so nothing in here calls the bus.
+class UserSets {
+public:
+    // Replaces whatever the set held before.
+    void save(const std::string& serial, int number, SavedSet settings)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sets[serial][number] = std::move(settings);
+    }
+    // Copies the set into *settings; false, with *settings untouched, when it was never saved.
+    bool find(const std::string& serial, int number, SavedSet* settings)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto unit = m_sets.find(serial);
+        if (unit == m_sets.end())
+            return false;
+        const auto set = unit->second.find(number);
+        if (set == unit->second.end())
+            return false;
+        *settings = set->second;
+        return true;
+    }
+    // Drops every set of the device.
+    void forget(const std::string& serial)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sets.erase(serial);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, std::map<int, SavedSet>> m_sets;
+};
+
+// True on a thread while UserSetLoad restores the factory features there; tells that request for
+// the factory features from the one for a newly added device.
+thread_local bool restoringFactorySet = false;
+
 // Process-wide SDK state. records keeps one MV_DEVICE_RECORD per serial, reused across
 // enumerations, so pointers handed out in a list stay valid for the life of the process.
 struct Sdk {
     virtualcam::HandleTable<void*, Handle> handles;
     std::mutex recordsMutex;  // guards the device records
     std::map<std::string, std::unique_ptr<MV_DEVICE_RECORD>> records;
+    UserSets userSets;  // declared before the bus, whose hooks use it
     virtualcam::Bus bus;
 
-    // The bus receives the factory feature set and a disconnect hook; the hook captures this, and
-    // the Sdk is a function-local static that outlives every call.
+    // The bus receives a hook that fills in the factory features and a disconnect hook; both
+    // capture this, and the Sdk is a function-local static that outlives every call.
     Sdk()
-        : bus(factoryFeatures, [this](const std::string& serial, int holder) { notifyDisconnect(serial, holder); })
+        : bus([this](const virtualcam::DeviceDescription& unit, FeatureMap& features) { fillFeatures(unit, features); },
+              [this](const std::string& serial, int holder) { notifyDisconnect(serial, holder); })
     {
+    }
+
+    // A device added to the bus is a new camera, even under a serial used before: it starts with no
+    // saved user sets. Restoring the factory features of a present device keeps them.
+    void fillFeatures(const virtualcam::DeviceDescription& unit, FeatureMap& features)
+    {
+        if (!restoringFactorySet)
+            userSets.forget(unit.serial);
+        factoryFeatures(unit, features);
     }
 
     // SDK thread: tells the handle that held an unplugged device.
@@ -178,27 +237,38 @@
     return sdk().bus.getFeature(*serial, name, feature) ? MV_OK : MV_E_SUPPORT;
 }
 
-// Shared setter for int, float, enum and bool values: logs "name=value", resolves the feature so
-// only existing features can be set, and for PixelFormat accepts only the three known types, and
-// only mono 8 on mono models; Bayer RG 8 on a model ending in 'M' gives MV_E_SUPPORT.
-int setNumber(const char* call, void* handle, const char* name, double value)
-{
-    // A null name is logged as empty; featureOf then refuses it.
-    if (const int rc = enter(call, std::string(name ? name : "") + "=" + virtualcam::number(value)))
-        return rc;
-    std::string serial;
-    Feature feature;
-    if (const int rc = featureOf(handle, name, &serial, &feature))
-        return rc;
+// Whether the feature takes this value. PixelFormat takes only the three known types, and only
+// mono 8 on mono models, so Bayer RG 8 is refused on a model ending in 'M'. UserSetSelector takes
+// only the whole numbers of the existing sets. Other features take any number.
+bool takesValue(const std::string& serial, const char* name, double value)
+{
     if (std::strcmp(name, "PixelFormat") == 0) {
         virtualcam::DeviceDescription unit;
         Layout layout;
         sdk().bus.describe(serial, &unit);
-        if (!layoutOf(static_cast<unsigned int>(value), &layout) || (monoModel(unit.model) && layout != Layout::Mono8))
-            return MV_E_SUPPORT;
-    }
-    // The value is stored as a double whichever setter was used; no minimum or maximum is compared
-    // here.
+        return layoutOf(static_cast<unsigned int>(value), &layout)
+            && (!monoModel(unit.model) || layout == Layout::Mono8);
+    }
+    if (std::strcmp(name, "UserSetSelector") == 0)
+        return value >= kFactorySet && value <= kLastUserSet && value == std::floor(value);
+    return true;
+}
+
+// Shared setter for int, float, enum and bool values: logs "name=value", resolves the feature so
+// only existing features can be set, and answers MV_E_SUPPORT for a value takesValue refuses.
+int setNumber(const char* call, void* handle, const char* name, double value)
+{
+    // A null name is logged as empty; featureOf then refuses it.
+    if (const int rc = enter(call, std::string(name ? name : "") + "=" + virtualcam::number(value)))
+        return rc;
+    std::string serial;
+    Feature feature;
+    if (const int rc = featureOf(handle, name, &serial, &feature))
+        return rc;
+    if (!takesValue(serial, name, value))
+        return MV_E_SUPPORT;
+    // The value is stored as a double whichever setter was used; the feature's own minimum and
+    // maximum are not compared.
     sdk().bus.setValue(serial, name, value);
     return MV_OK;
 }
@@ -222,6 +292,71 @@
     value->current = static_cast<Number>(feature.value);
     value->maximum = static_cast<Number>(feature.maximum);
     value->minimum = static_cast<Number>(feature.minimum);
+    return MV_OK;
+}
+
+// Whether a user set keeps the factory feature of that name. The model name is no setting, the
+// selector names the set itself, and the heartbeat belongs to the connection.
+bool inUserSet(const std::string& name)
+{
+    return name != "DeviceModelName" && name != "UserSetSelector" && name != "GevHeartbeatTimeout";
+}
+
+// The number of the set that UserSetLoad and UserSetSave work on.
+int selectedUserSet(const std::string& serial)
+{
+    Feature selector;
+    sdk().bus.getFeature(serial, "UserSetSelector", &selector);
+    return static_cast<int>(selector.value);
+}
+
+// UserSetSave: keeps the device's present settings in the selected set. The factory set is
+// read-only and gives MV_E_SUPPORT.
+int saveUserSet(const std::string& serial)
+{
+    const int selected = selectedUserSet(serial);
+    if (selected == kFactorySet)
+        return MV_E_SUPPORT;
+    virtualcam::DeviceDescription unit;
+    if (!sdk().bus.describe(serial, &unit))
+        return MV_E_NODEVICE;
+    // The factory features give the names, so a feature added there is saved without more ado.
+    FeatureMap factory;
+    factoryFeatures(unit, factory);
+    SavedSet settings;
+    for (const auto& entry : factory) {
+        if (!inUserSet(entry.first))
+            continue;
+        // Every device has its factory features; one that is missing means the device has gone. The
+        // set saved earlier then stays as it was.
+        Feature feature;
+        if (!sdk().bus.getFeature(serial, entry.first, &feature))
+            return MV_E_NODEVICE;
+        settings[entry.first] = feature.value;
+    }
+    sdk().userSets.save(serial, selected, std::move(settings));
+    return MV_OK;
+}
+
+// UserSetLoad: brings back the selected set. A set that was never saved holds the factory features.
+// The selector keeps its value either way.
+int loadUserSet(const std::string& serial)
+{
+    const int selected = selectedUserSet(serial);
+    SavedSet settings;
+    if (selected != kFactorySet && sdk().userSets.find(serial, selected, &settings)) {
+        // Written straight over the present values: a streaming device never shows the factory
+        // pixel format in between.
+        for (const auto& setting : settings)
+            sdk().bus.setValue(serial, setting.first, setting.second);
+        return MV_OK;
+    }
+    restoringFactorySet = true;
+    sdk().bus.loadFactoryFeatures(serial);
+    restoringFactorySet = false;
+    // The factory features include the selector at 0.
+    if (selected != kFactorySet)
+        sdk().bus.setValue(serial, "UserSetSelector", selected);
     return MV_OK;
 }
 
@@ -491,11 +626,14 @@
     if (const int rc = openedSerial(handle, &serial))
         return rc;
     // The handle is checked before the name, so a closed handle reports MV_E_CALLORDER even for an
-    // unknown command; UserSetLoad restores the factory features whatever UserSetSelector holds.
-    if (!name || std::strcmp(name, "UserSetLoad") != 0)
+    // unknown command; both commands work on the set that UserSetSelector holds.
+    if (!name)
         return MV_E_SUPPORT;
-    sdk().bus.loadFactoryFeatures(serial);
-    return MV_OK;
+    if (std::strcmp(name, "UserSetLoad") == 0)
+        return loadUserSet(serial);
+    if (std::strcmp(name, "UserSetSave") == 0)
+        return saveUserSet(serial);
+    return MV_E_SUPPORT;
 }
 
 int MV_CC_GetGain(void* handle, MV_FLOAT_VALUE* value)
